The rows of the project holder script table all run against one shared project, so each row's expected output depends on which rows ran before it. Adding or moving a row can break another row that is correct, and the element count is checked once after the last row, so a wrong count does not say which script caused it. I want each table script checked against a fresh project of two elements, with the element count checked for each script. The deletion case should also confirm that the right element is the one that remains.

The loop in `TheProjectAsScriptsSeeIt` passes the same `holder.get()` to `Run` for every row. The fixture creates that holder once, in its constructor, so whatever a script does to the project is still there for the next script. The comment above the table says so itself: the count of 1 for the sale rows holds only because that script is the first to call `NoviRed`, and the model names have to be listed before an element is deleted.

That makes the expected outputs a property of the table's order, not of each script. Take the row that calls `NoviRed` once and writes the list's count, expecting 1. Placed after any other row that also leaves one new sale row behind, it writes 2 under the present loop, although neither the script nor the program is wrong. When the holder is fresh for that row, it writes 1 wherever it stands.

The element count has a related problem. It is checked once, after the loop, as `holder->Elements().size()` being 1. By then the `SCOPED_TRACE` of the row is gone, so a script that wrongly removes an element produces a failure that names no row. The number 1 is also the sum of the whole table's effects, and it would have to change if another row removed an element.

The remedy is to give each row its own project. The code that creates the holder and inserts the two elements already stands at the end of the fixture's constructor, after both services are replaced, so I turn it into a member function, `StartProject`. The constructor calls it once, which keeps the other tests of the fixture starting with a project as they do now, and the loop calls it before each script. The project that the constructor made is simply thrown away by the first row.

Turning each row into a test of its own would isolate the rows too, but it would repeat the `Run` and `ExpectRow` calls for every script, and the table exists to avoid that. Clearing the sale rows and the description between scripts is weaker: each new kind of state would need its own cleanup, and a forgotten one would bring the order dependence back. A new holder needs no such list.

One detail matters inside `StartProject`. Assigning a new `make_unique` result directly would construct the second holder while the first still exists. A holder can become the program's `CurrentHolder`, and I do not want to rely on how two of them overlap, so the function resets the pointer first. This is also the order in which the fixture's destructor works, where the holder goes before anything else. The services are not touched between rows, so every new holder is built with the same replaced ones.

With a fresh project per row, the check after the loop can no longer expect 1, because the last row does not delete anything. I move the check into the loop, where it expects 2 after every row and fails under that row's trace. The row that deletes an element cannot meet that expectation, so it leaves the table and becomes a separate test. The alternative is an expected count per row, but `ScriptRow` comes from the shared bindings fixture and has no field for it, and a wrapper type around it for one exceptional row is more machinery than one short test.

The separate test keeps the script as it is and still expects the output 1 and a project of one element. It can also check something the table could not express. The script deletes `Elementi[0]`, and a count of 1 would be just as true if the wrong element had gone. I keep the pointer to the second element before the run and expect it to be the only one left. The second call in that script, with an element that the project does not hold, is covered by the same two checks.

The isolation itself needs a case that fails when it is lost. I add a row at the end of the table that only writes the count of the sale rows and expects 0. Earlier scripts leave rows behind, so with a shared holder that script would write a number above 0. With a holder of its own it writes 0, since a script that calls `NoviRed` once on a new project already counts exactly 1.

The comment above the table has to change as well, because it would otherwise tell the next maintainer to respect an order that no longer matters. I keep its explanation of the amount 180 and of the rows with empty output, which both stay true. The other scripts and their expected outputs remain as they are, and nothing outside this test code is affected. The cost is one additional holder with two small elements per row, which I consider negligible here.

@@ -33,7 +33,15 @@
                     names.push_back("Model " + id);
             return names;
         };
-        // Created after both services are in place, so the holder does not see the earlier ones.
+        // Called after both services are in place, so the holder does not see the earlier ones.
+        StartProject();
+    }
+
+    // Replaces the holder, with all that scripts have done to it, by a new one of two elements.
+    void StartProject()
+    {
+        // The old project goes before the new one is made, so two never stand side by side.
+        holder.reset();
         holder = std::make_unique<TElementHolder>(nullptr);
         // Two elements of the same model: the script must get one model name for them, and one
         // element must remain after the other is deleted.
@@ -60,10 +68,10 @@
     std::unique_ptr<TElementHolder> holder;
 };
 
-// The rows share one holder and run in this order, so a change made by one is there for the next.
-// The count of 1 for the sale rows is read in the first script that calls NoviRed, and the model
-// names are listed before an element is deleted. The amount of 180 is 100 less 10 percent, 90,
-// times 2. Rows with empty output name a piece of the expected error instead.
+// Every row runs on a new project, so the rows may stand in any order: none sees the sale rows or
+// the description that another one leaves behind. Each must leave the two elements in place; a
+// script that takes one out has a test of its own below. The amount of 180 is 100 less 10 percent,
+// 90, times 2. Rows with empty output name a piece of the expected error instead.
 const ScriptRow kProjectHolderRows[] = {
     {"a project of one model lists one name",
      "var L: TStringList; begin L := ElmHolder.ListaModela; Writeln(IntToStr(L.Count) + ' ' + L[0]); L.Free; end.",
@@ -87,10 +95,6 @@
      "var R: TredDodatneProdaje; P: TdodatnaProdaja; begin P := ElmHolder.DodatnaProdaja; R := P.NoviRed;\n"
      "P.ObrisiRed(P.IndexReda[R]); R.Sifra := 'x'; end.",
      {}, "Access violation"},
-    {"a deleted element leaves the project; a foreign one is not deleted",
-     "var X: TElement; begin X := TElement(ElmHolder.Elementi[0]); ElmHolder.ObrisiZadani(X);\n"
-     "X := TElement.Create(nil); ElmHolder.ObrisiZadani(X); X.Free; Writeln(IntToStr(ElmHolder.Elementi.Count)); end.",
-     {"1"}},
     {"the description's fields are the project's",
      "begin ElmHolder.ProjectOpisData.KupacNaziv := 'Horvat'; ElmHolder.ProjectOpisData.Rabat := 5;\n"
      "Writeln(ElmHolder.ProjectOpisData.KupacNaziv + IntToStr(ElmHolder.ProjectOpisData.Rabat)); end.",
@@ -98,19 +102,41 @@
     {"the element count event is not there", "begin ElmHolder.BrojElemenata := nil; end.", {}, "Compiler: "},
     {"assigning the customer compiles and is refused at load",
      "begin ElmHolder.Creator := CurrentUser; end.", {}, "Creator"},
+    // Stands after the scripts that add sale rows, so it fails if the rows ever share a project.
+    {"the sale rows of the scripts before are not in this project",
+     "begin Writeln(IntToStr(ElmHolder.DodatnaProdaja.Count)); end.", {"0"}},
 };
 
 TEST_F(ProjectHolderScript, TheProjectAsScriptsSeeIt)
 {
     for (const ScriptRow& row : kProjectHolderRows) {
         SCOPED_TRACE(row.what);
+        StartProject();
         // No element is passed, as these scripts work through ElmHolder alone.
         const bool ran = Run(row.script, nullptr, holder.get());
         ExpectRow(row, ran);
-    }
-    // The fixture starts with two elements and a single row removes one. The foreign element in
-    // that row is freed by its script and never counts here.
-    EXPECT_EQ(holder->Elements().size(), 1u) << "one element deleted";
+        // Checked here and not after the loop, so that a failure names the row.
+        EXPECT_EQ(holder->Elements().size(), 2u) << "the script leaves the elements alone";
+    }
+}
+
+// ObrisiZadani takes out the element it is given and ignores one that the project does not hold.
+TEST_F(ProjectHolderScript, ADeletedElementLeavesTheProjectAndAForeignOneIsNotDeleted)
+{
+    // The count alone would not tell which of the two elements was deleted.
+    TElement* second = holder->Elements()[1];
+    // The foreign element is freed by the script itself and never counts in the project.
+    ASSERT_TRUE(Run("var X: TElement;\n"
+                    "begin\n"
+                    "  X := TElement(ElmHolder.Elementi[0]); ElmHolder.ObrisiZadani(X);\n"
+                    "  X := TElement.Create(nil); ElmHolder.ObrisiZadani(X); X.Free;\n"
+                    "  Writeln(IntToStr(ElmHolder.Elementi.Count));\n"
+                    "end.",
+                    nullptr, holder.get()))
+        << error;
+    EXPECT_THAT(output, ::testing::ElementsAre("1"));
+    ASSERT_EQ(holder->Elements().size(), 1u) << "one element deleted";
+    EXPECT_EQ(holder->Elements()[0], second) << "the element that was not named stays";
 }
 
 // Assigns a script's list to Elementi and checks order, duplicates, ownership and the refusal of
